The held-back arrivals test for PXNSConnection does not prove what it claims. It would still pass if events or bypass packets were signalled while ping() is running. It looks only at the size and number of each packet, and it reads past the end of a packet that is too short. It should catch early signalling and any damaged packet, and stay within the packet's bytes.

The test floods a PXNSConnection with events and bypass packets during a ping, cuts the last three bytes off the stream and closes the client. It then waits for the counts and compares two lists of numbers. The handler for bypassArrived uses EXPECT_EQ on packet.size(), which records a failure but does not stop, and then calls getLe32 on packet.constData() + 4. That call needs eight bytes, so the handler is only safe for packets that already have the right size.

The unsafe case is the very fault the test hunts for. A whole nested packet has 9 bytes, and its bypass frame adds a 4-byte header. With three bytes missing, 6 bytes of the nested packet remain. If the connection wrongly signalled that remnant, the handler would report 6 against 9 and then read offsets 4 to 7, two of them past the packet's end. With the new handler the 6-byte array is simply stored. The size check then sees 2000 packets instead of 1999, and the comparison at index 1999 shows the remnant next to the full packet. A 9-byte packet on flow 0x22 with the right number passes today, because only the size and the four number bytes are looked at. Compared with debugPacket(0x21, &i, 4), it fails.

The second gap is timing. The class documents that arrivals during a request are signalled after that request has returned, yet nothing is examined between ping() and qWaitFor. If event 0 were emitted from inside ping(), events would already hold one entry, and the final comparison would still succeed. Checking that both lists are empty right after ping() returns catches this, since no event loop runs between the return and the check. The check also holds if ping() ends by its time-out on a slow machine rather than by the close, because it relies only on the request having returned.

I could keep the numbers and just return early from the handler on a wrong size, but that still ignores the start byte, length, flow id and checksum. Storing the QByteArray is simpler and moves the judgement out of the slot. I compare packet by packet instead of as two whole lists, so that a failure names its index; a mismatch near the end of a long list is hard to find in a printed container. The loop runs over what was actually received, so a missing packet shows up in the size check and no index goes out of range.

I do not want to assert that all events come before all packets. If the time-out passed while bytes were still on their way, later arrivals could be signalled in a further pass, so only the order within each kind is safe to demand. The event comparison and the wait condition stay as they are. The comment above the test should also say that signalling happens after the request has returned and that packets arrive unchanged.

@@ -114,8 +114,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // PXNSConnection: a flood of events and bypass packets held back during a request is still
-// signalled, every one in arrival order per kind, when the server dies during that request
-// (the last bypass frame cut short).
+// signalled when the server dies during that request (the last bypass frame cut short): not
+// before the request has returned, every one in arrival order per kind, each packet
+// unchanged from its start byte to its checksum.
 TEST_F(NSConnectionFaults, ArrivalsHeldBackSurviveTheServerDying)
 {
     constexpr quint32 Events = 5000, Packets = 2000;
@@ -130,21 +131,24 @@
         s.send(bytes.left(int(bytes.size()) - 3), client);
         s.closeClient(client);
     });
-    std::vector<quint32> events, packets, want(Events);
+    std::vector<quint32> events, want(Events);
+    std::vector<QByteArray> packets; // whole, judged below: a wrong one may have any size
     QObject::connect(&connection, &PXNSConnection::eventArrived, &connection,
                      [&](qint64, uint32_t id) { events.push_back(id); });
     QObject::connect(&connection, &PXNSConnection::bypassArrived, &connection,
-                     [&](qint64, const QByteArray& packet) {
-                         EXPECT_EQ(packet.size(), 9);
-                         packets.push_back(getLe32(packet.constData() + 4));
-                     });
+                     [&](qint64, const QByteArray& packet) { packets.push_back(packet); });
     EXPECT_EQ(connection.ping(), 13u);
+    // Held back: nothing was signalled from inside the request, and no event loop has run
+    // since it returned.
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(packets.size(), 0u);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return events.size() >= Events && packets.size() >= Packets - 1; }, 10000));
     std::iota(want.begin(), want.end(), 0u);
     EXPECT_EQ(events, want);
-    want.resize(Packets - 1); // the last one was cut short
-    EXPECT_EQ(packets, want);
+    EXPECT_EQ(packets.size(), Packets - 1); // the last one was cut short
+    for (quint32 i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], debugPacket(0x21, &i, 4)) << "packet " << i;
     // The socket is gone: requests and commands refuse at once (every call's 12:
     // tests/nsconnection).
     QElapsedTimer clock;
